SpellingCorrection can be built in two ways: from gloss entries, or from signals already counted for each word. The spelling tests construct it only from gloss entries, so a mistake confined to the second way would go unnoticed. Please cover construction from signals too. The tests should pin the word order, signals, length buckets and known words it produces, including for an empty set of signals and for lengths that do not occur. They should also check that it picks the same candidates as the gloss-built index, both in the ranking cases and for the random typos.

SpellingCorrection has two public constructors. One takes a vector of Entry, each a tier and a gloss text, and the other takes an unordered_map from each word to its Signals. The tests that construct an index directly do it through vectors of entries: vocabulary and headwords both end in SpellingCorrection(entries), and the random candidate search declares its index from entries as well. The map constructor is part of the same interface, yet no expectation here names it.

That matters even if the entry constructor probably counts signals and then hands them to the map constructor. If it does, the gloss tests exercise the second half indirectly, but only as long as that arrangement holds. Once the two paths differ, for example because one of them gets its own sorting or its own handling of an empty vocabulary, a caller with counted signals could get a different index while the present checks still pass. Whether they share code still has to be checked in the implementation, and the tests should not depend on the answer.

I want two kinds of check. The first is a fixed case with literal signals and literal results, so that the map constructor is judged by itself. The second is a comparison: take an index built from glosses, read its words and signals back, construct a new index from them and ask both for candidates. The fixed case says what is right, and the comparison extends that to many more inputs without a second set of expected words.

For the comparison I add a small helper, finishedFromSignals, beside vocabulary and headwords. The header promises that signals() holds the signals of each word of tokens() at the same index, so pairing the two by position rebuilds the map completely. Reading signals through at(i) means that a signals vector shorter than the words throws instead of reading out of range. The alternative is to count signals from glosses inside the tests, but that would duplicate the logic being tested and could be wrong in its own way.

The fixed case uses four words: "help" with {2, 1, 2}, "too" with {1, 0, 1}, "me" with {1, 0, 2} and "go" with {1, 2, 4}. Words are ordered by length and then by bytes, so tokens() must be "go", "me", "too", "help", and the signals must move with their words. The buckets are {0, 0, 0, 2, 3, 4}: the two words of length 2 fill places 0 and 1, "too" is at 2, "help" is at 3, and the final 4 closes the last bucket. An unordered_map has no useful iteration order, so this also shows that the constructor sorts.

The same index should be usable for corrections and not merely hold the right vectors. For "hepl me", the word "me" is known and stays, while "hepl" is one swap away from "help", so the answer is "help me". This is worth asking because the class also keeps a private set of letters for each word, which no accessor exposes. If that were left unfilled on this path, the visible vectors could look perfect while the search misbehaved.

A further input shows that the supplied signals really decide. With "card" at {2, 1, 1} and "cart" at {1, 1, 1}, the typo "carx" is one replacement from either word, and both share its first letter and have one headword. The better tier makes "cart" the answer. If the constructor ignored the tiers, the tie would fall to sorted order and give "card", so the expectation separates the two outcomes. At present the ranking loop asks such questions only of vocabulary(c.entries).

Two edge cases belong in the fixed test. An empty map must give no words, buckets {0, 0} and no correction for "hepl", which follows from the documented range of lengths from 0 to the longest length plus 1. For gaps between lengths, I reconstruct the index of "abcde" and "a" and expect {0, 0, 1, 1, 1, 1, 2}, the same buckets that the gloss-built index must have.

The ranking loop then keeps its present expectation and asks the reconstructed index for the same word, with a suffix in the failure message that tells the two apart. In the random search I reconstruct the index once, outside the loop, because nothing about it changes between typos. Each round compares its whole result with found. Equal words are the right demand there, although the comparison with the scan uses distances only: both indexes hold the same words and signals, so even ties must be resolved alike.

No existing check has to be loosened, and the random draws keep their order because the helper never touches the generator. The only new header needed is <unordered_map>, since the tests now name that type themselves. If the new checks fail while the gloss checks pass, the fault lies in constructing from signals or in what signals() reports, which is a narrow place to look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DictionaryFixtures.hpp"
@@ -40,6 +41,15 @@
     for (const char* w : words)
         entries.push_back({1, w});
     return SpellingCorrection(entries);
+}
+
+// Reads the words and signals of an index back and finishes a second index from them alone. The
+// two must then answer alike, whichever constructor made them.
+SpellingCorrection finishedFromSignals(const SpellingCorrection& index) {
+    std::unordered_map<std::string, Signals> counted;
+    for (std::size_t i = 0; i < index.tokens().size(); ++i)
+        counted[index.tokens()[i]] = index.signals().at(i);
+    return SpellingCorrection(counted);
 }
 
 // The signals are tier, entries made of just that word, and occurrences. For "go" the tier is 1,
@@ -76,6 +86,34 @@
     EXPECT_EQ(gaps.bucketStart(), (std::vector<std::int64_t>{0, 0, 1, 1, 1, 1, 2}));
 }
 
+// An index can also be made from signals that are already counted. The map has no order of its own,
+// so the constructor has to sort the words and keep each one's signals beside it.
+TEST(SpellingIndex, FinishesAnIndexFromSignalsAlreadyCounted) {
+    const std::unordered_map<std::string, Signals> counted = {
+        {"help", {2, 1, 2}}, {"too", {1, 0, 1}}, {"me", {1, 0, 2}}, {"go", {1, 2, 4}}};
+    const SpellingCorrection index(counted);
+    EXPECT_EQ(index.tokens(), (std::vector<std::string>{"go", "me", "too", "help"}));
+    EXPECT_EQ(index.signals(), (std::vector<Signals>{{1, 2, 4}, {1, 0, 2}, {1, 0, 1}, {2, 1, 2}}));
+    EXPECT_EQ(index.bucketStart(), (std::vector<std::int64_t>{0, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(index.known(), (std::unordered_set<std::string>{"go", "me", "too", "help"}));
+    EXPECT_EQ(index.correction("hepl me"), "help me");
+
+    // Only the tier differs. Without it the tie would go to "card", the earlier in sorted order.
+    const std::unordered_map<std::string, Signals> tiers = {{"card", {2, 1, 1}},
+                                                            {"cart", {1, 1, 1}}};
+    EXPECT_EQ(SpellingCorrection(tiers).bestCandidate("carx"), "cart");
+
+    const std::unordered_map<std::string, Signals> nothing;
+    const SpellingCorrection empty(nothing);
+    EXPECT_TRUE(empty.tokens().empty());
+    EXPECT_EQ(empty.bucketStart(), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(empty.correction("hepl"), std::nullopt);
+
+    // Lengths 2 to 4 do not occur and are empty ranges here too.
+    const auto gaps = finishedFromSignals(headwords({"abcde", "a"}));
+    EXPECT_EQ(gaps.bucketStart(), (std::vector<std::int64_t>{0, 0, 1, 1, 1, 1, 2}));
+}
+
 // Anything else separates words, capitals and accented letters included: "Hello World" loses its H
 // and W. Text therefore has to be normalised before it gets here, as the store does with a typed
 // term.
@@ -182,6 +220,7 @@
     for (int i = 0; i < 400; ++i)
         entries.push_back({1, word()});
     const SpellingCorrection index(entries);
+    const SpellingCorrection finished = finishedFromSignals(index);
     for (int round = 0; round < 400; ++round) {
         const std::string typo = word();
         // Words of four to six characters may differ by one edit, longer ones by two. This must
@@ -193,6 +232,8 @@
                 nearest = std::min(nearest.value_or(*d), *d);
         }
         const auto found = index.bestCandidate(typo);
+        // Equal words and signals leave no room for another choice, even among equally near words.
+        ASSERT_EQ(finished.bestCandidate(typo), found) << typo;
         ASSERT_EQ(found.has_value(), nearest.has_value()) << typo;
         if (found) {
             // Compares distances and not words, since several words may be equally near and the
@@ -262,7 +303,11 @@
         {"all equal: sorted order", {{1, "cart"}, {1, "card"}}, "carx", "card"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vocabulary(c.entries).bestCandidate(c.word), c.expected) << c.name;
+        const auto index = vocabulary(c.entries);
+        EXPECT_EQ(index.bestCandidate(c.word), c.expected) << c.name;
+        // The same signals, handed over already counted, must rank the words alike.
+        EXPECT_EQ(finishedFromSignals(index).bestCandidate(c.word), c.expected)
+            << c.name << ", from signals";
     }
     // A word in an English and a Māori gloss has the English tier.
     auto both = vocabulary({{3, "wai"}, {1, "wai"}});
